The tests that walk through a talk send the select key even while no talk box is up. In the opening scene this hides a scene that stalls between two lines until somebody presses a key. In the elder's quest scripts the same key can reach the game behind the talk, and the idle presses use up the key budget. Keys of these walks should go only to a box that is up, the gaps between boxes should pass without input, and a walk that stops early should say whether it was still talking or had stalled.

Two loops in this fixture drive a talk with the select key, and both press it without asking whether a box is there to receive it. TalkUntilPopup checks only that fewer than 40 keys were sent and that PopupCount() is 0, then reads the title if there is one and calls Key(KS_KEY_SELECT). The loop of the opening test does check TalkUp(), but only around its reading of the line. The Key call stands after that block and runs on every pass.

The consequence is that the opening test cannot fail for a fault it ought to catch. Its comment says that a key closes a line and the scene then goes on to its next line. If the script stopped in that gap and waited for a key, the loop would supply one and every expectation could still hold. The tests claim that lines advance by key, so the part between lines has to advance without one.

The quest walk has a second problem. The elder's talk happens in play, where select is also the key that started the conversation. A press in a gap between the last box and the popup may therefore reach the hero instead of the script. I have not established that this happens with the current timing, but the test should not depend on the gap being short enough to avoid it.

Take a gap of 12 frames between two lines of the opening. One pass of the present loop without a box costs five frames, two inside Key and three after it, so it presses at frames 0, 5 and 10 of the gap. That is three of the 40 keys sent to no box, and the new line is first looked at around frame 15. With the wait in place, the same gap is 12 single frames and no key, and the line is read on the first frame on which TalkUp() holds.

Now take a scene that stalls after its second line until a key arrives. Today the next pass presses select, the scene resumes and the test passes. With the new loop, NextTalk runs its 200 frames, finds neither a box nor the end of the scene and returns false. The loop ends, and EXPECT_FALSE(InOpening()) fails with a text that says there was no line and no end, together with the number of keys sent. A scene that keeps talking past 40 keys gets the other text.

The wait belongs in one helper, because both walks need the same thing with a different end: a popup for the quest scripts, and the scene being over for the opening. NextTalk takes that end as a predicate and polls through RunUntil, which the fixture already uses for other waits. A plain if around the Key call would be smaller, but then an idle pass would count as a key or the loop would need a second counter in both places. The closing loop of StartNewGame in the shared fixture already presses select only while a popup or the talk is up and otherwise runs a frame, so the approach matches how the program is driven elsewhere.

The order inside NextTalk matters when both conditions hold on the same frame. The end wins, so a popup that appears while a box is still up stops the walk before another select is sent, as the PopupCount() == 0 condition does now. The same rule ends the opening loop as soon as InOpening() is false, even if some box were up then.

I choose the gap limit so that it is no stricter than today. Forty passes of five frames are 200 frames, which is the most the present loops can spend without a box, and ToOpeningTalk already allows 200 frames for the first line. Naming that number lets the first wait and the later ones share it. The key limit stays at 40, but it now counts only keys sent for a box. The remaining assumption is that the sample scripts need no key between boxes. The first line of the scene already comes up without one, so this is very probably true of the rest.

Inside the opening loop, the check after the ten idle frames becomes an ASSERT_TRUE. If a line disappears by itself, going on would send select to no box, which is exactly what this change rules out, and would compare an unrelated text. The test already fails in that case, so stopping there loses no coverage. The comparison of the text, the count of at least three lines and the speaker check stay as they are.

TalkUntilPopup also gets its own expectation that a popup is up when it returns. Its callers assert the count afterwards, but they can only report that it is wrong, whereas the helper still knows whether a box was open at the end. No new test case is needed, since the existing opening and elder tests now pin the behaviour: boxes take the keys, and the script covers the gaps alone.

@@ -1,7 +1,9 @@
 // A new game with the sample pack as its resource library, driven by its own frame timer: the
 // opening scene (script/com/000.mls) plays on map 73 with its talk box, its lines advance by
 // key, and play begins on map 100 afterwards; "#" skips the scene to the same start; the elder
-// there reports the first quest and offers the next. None writes an assertion log.
+// there reports the first quest and offers the next. None writes an assertion log. The keys
+// through a talk are sent only while its box is up: a script that stalls between two boxes
+// is not helped on by a key.
 #include "BgmPlayer.h"
 #include "CDvApp.h"
 #include "CDvCharacter.h"
@@ -41,16 +43,21 @@
 
 class GameOpeningTest : public SamplePlayTest {
  protected:
+  // The most keys a talk takes, and the most frames a script takes to its next box or its end.
+  static constexpr int kTalkKeys = 40;
+  static constexpr int kTalkGapFrames = 200;
+
   // Keys through a quest script's talk until the popup that follows it is up; the talk box's
-  // titles shown on the way.
+  // titles shown on the way. The gaps between the boxes and before the popup get no key.
   std::set<std::string> TalkUntilPopup() {
     std::set<std::string> titles;
-    for (int keys = 0; keys < 40 && PopupCount() == 0; ++keys) {
+    for (int keys = 0; keys < kTalkKeys && NextTalk([&] { return PopupCount() > 0; }); ++keys) {
       const DvTalkBox& talk = CDvGameUI::Instance()->Talk();
       if (talk.title) titles.insert(talk.title);
       Key(KS_KEY_SELECT);
       RunFrames(3);
     }
+    EXPECT_GT(PopupCount(), 0) << (TalkUp() ? "still talking" : "neither a box nor a popup") << AssertLog();
     return titles;
   }
 
@@ -62,6 +69,12 @@
   bool TalkUp() const {
     const CDvGameUI* hud = CDvGameUI::Instance();
     return hud && hud->IsTalkUp();
+  }
+  // Waits without a key for a talk box; false when the talk is over (done holds, also with a
+  // box still up) or when neither comes in time.
+  template <typename Done>
+  bool NextTalk(Done done) {
+    return RunUntil([&] { return done() || TalkUp(); }, kTalkGapFrames) && !done();
   }
   std::string TalkText() const {
     const DvTalkBox& talk = CDvGameUI::Instance()->Talk();
@@ -82,7 +95,7 @@
     ASSERT_TRUE(RunUntil([&] { return InOpening(); }, 200)) << "state " << app->StateId() << AssertLog();
     ASSERT_NE(CDvMap::Instance(), nullptr);
     EXPECT_EQ(CDvMap::Instance()->currentMap, CDvGameState::kPrologueMap);
-    ASSERT_TRUE(RunUntil([&] { return TalkUp(); }, 200)) << AssertLog();
+    ASSERT_TRUE(RunUntil([&] { return TalkUp(); }, kTalkGapFrames)) << AssertLog();
     EXPECT_TRUE(InOpening());
   }
   // Play has begun on map 100, the hero on its start tile, visible.
@@ -106,24 +119,23 @@
 TEST_F(GameOpeningTest, TheOpeningSceneTalksLineByLineThenPlayBeginsOnTheFirstMap) {
   ToOpeningTalk();
   // Each line waits for its keys: the first reveals what is not yet shown, the next closes it
-  // and the scene goes on to its next line.
+  // and the scene goes on to its next line, or to its end, without another key.
   std::set<std::string> lines, speakers;
   int keys = 0;
-  while (InOpening() && keys < 40) {
-    if (TalkUp()) {
-      const std::string line = TalkText();
-      lines.insert(line);
-      const DvTalkBox& talk = CDvGameUI::Instance()->Talk();
-      if (talk.speaker) speakers.insert(talk.speaker->name);
-      RunFrames(10);
-      EXPECT_TRUE(TalkUp()) << "a line went by without a key";
-      EXPECT_EQ(TalkText(), line);
-    }
+  while (keys < kTalkKeys && NextTalk([&] { return !InOpening(); })) {
+    const std::string line = TalkText();
+    lines.insert(line);
+    const DvTalkBox& talk = CDvGameUI::Instance()->Talk();
+    if (talk.speaker) speakers.insert(talk.speaker->name);
+    RunFrames(10);
+    ASSERT_TRUE(TalkUp()) << "a line went by without a key";
+    EXPECT_EQ(TalkText(), line);
     Key(KS_KEY_SELECT);
     ++keys;
     RunFrames(3);
   }
-  EXPECT_FALSE(InOpening()) << "still in the scene after " << keys << " keys";
+  EXPECT_FALSE(InOpening()) << (TalkUp() ? "still talking" : "no line and no end") << " after " << keys << " keys"
+                            << AssertLog();
   EXPECT_GE(lines.size(), 3u);
   // The scene's own figure speaks: the map's NPC, loaded in the scene.
   EXPECT_EQ(speakers, std::set<std::string>{"Light Spirit"});
